When a task's export finishes but its cover upload fails, for instance because the network is down, the next attempt encodes the whole recording again, although the exported video already lies at the task's path. That costs minutes and battery at every retry. A retry should keep that video when it is a readable movie, as long as the recording and no older than it, and go on to the cover.

A cover made from the recording should also appear at its path only once it is completely written, because a half-written one is taken for the user's choice next time. Leftover cover files should be cleaned up like leftover exports.

The weakness sits in what a second attempt does with the results of the first. After a successful export, the partial file is renamed onto `task_->fileURL()` and the cover upload follows. If the service gives no address, the attempt ends with `Outcome::CoverRefused`, which the header describes as worth trying later. The exported movie stays where it was moved. Yet `exportVideo()` never looks at that path before it creates a new session, so trying later means encoding the same recording again.

The same loss occurs when the program ends between the rename and the cover's answer. The stage is still one that needs an export, so the task probably comes back through `start()`, and the finished file is simply overwritten by an identical one. On a poor connection this can repeat many times, and each round spends the full encoding time before it reaches the small request that actually failed.

The cover has a related problem, in the opposite direction. `completeFromRecording()` opens `task_->coverFileURL()` directly and writes the PNG into it. If the disk fills up or the program stops during the write, a truncated file remains there. The next attempt finds that the path exists, treats the cover as the user's choice and leaves it alone. So the movie is not reused although it is whole, while the cover is reused although it may not be.

I want one rule for both: a file is at its final path only when it is whole, and a whole movie at its final path is used again. The movie already follows the first half, because it is written under a partial name and renamed. I therefore take the naming and the rename out of `exportVideo()` into file-local helpers, `partialBeside()` and `settlePartial()`, and let a third helper, `writeWhole()`, use them for the cover. The class declaration stays as it is, so nothing that includes it is affected.

The decision to reuse lies in `isFinishedExport()`. Mere existence would be too weak a test, because the comment at the rename says that whatever lies at the task's path is replaced, so the code expects that something foreign may be there. I ask for a regular file, a modification time not earlier than the recording's, a readable movie container with a video track, and a duration close to the recording's. Anything that fails one of these is exported anew and replaced, as it is today.

For the duration I allow a difference of 0.5 seconds. Encoded sound comes in fixed blocks and the last picture may be timed slightly differently, so an exact comparison would probably reject good exports. Half a second is generous for such rounding and still rejects a file that lost a real part of a normal recording. For a recording shorter than that, the duration check says little, and the readable container and the video track carry the decision.

One alternative is to record in the task that its movie is exported, for instance by moving its stage forward before the cover goes up. The header defines `Exported` as the video exported and the cover up, and the class leaves the stage to its caller, so that would alter the meaning of stored rows. Another is to send the cover before the export, but then a failed export would leave an uploaded cover without a video. Checking the file itself needs no stored state.

Take a recording of 12.0 seconds and a task file `clip.mp4`. The first attempt exports it, moves it into place with a duration of 12.02 seconds, and the cover is refused. Under the present lines the second attempt removes any old file of the new partial name, creates a session and encodes all 12 seconds again. Under the new lines the durations differ by 0.02 seconds, which is within 0.5, so no session is created and `uploadCover()` is the next step. If `clip.mp4` held only 7 seconds, the difference of 5 would fail the check and the export would run.

For the cover, suppose the PNG has 900,000 bytes and the disk is full after 300,000. Today those 300,000 bytes stay at the cover's path, the attempt reports `FileMissing`, and the next attempt accepts the fragment. With `writeWhole()` they go to a file ending in `-exporting<N>.cover`, the stream fails by the time it is closed, and the fragment is removed. The attempt still reports `FileMissing`, but the cover's path stays free and the next attempt makes the picture again. I close the stream before testing it, so late write errors count and the rename works on a closed file.

The order of answers needs care. The failure branch posts its answer to the main queue because `start()` has not returned yet and the caller would hear it before holding the object. Reuse has the same problem, because `uploadCover()` calls `finish()` directly when the cover cannot be loaded. I therefore post the call to `uploadCover()` as well, with the weak reference, so dropping the object before the job runs still stops the work silently. One `weak` declared near the top now serves all three lambdas.

The destructor needs no new logic. It acts only when `session_` is set, and on the reuse path it never is, so a kept movie is neither cancelled nor removed. I say this in its comment, because the present wording only mentions a session that has been reset. The reuse check also comes after the recording has been opened and the record completed, so a missing recording is still reported as `FileMissing`, even when an exported file exists.

The clean-up must know the new files. `YQUploadManager` calls `removeLeftOvers()` on the temporary folder, and the name check accepts only `.mp4` today, so a partial cover left by a program that ended would stay there. The check, now `isPartialFile()`, accepts `.cover` too and keeps the requirement of the mark followed by digits only. I choose an ending that is not a picture's, so that nothing mistakes the file for a finished cover. Partial movies and covers draw their numbers from one counter, which is harmless because the number only has to differ within a run.

The new check has a small cost on the calling thread: two modification times and one movie header. `MovieAsset` reads only what the container tells, so this is tiny beside an encode. On a first attempt there is normally no file at the task's path, and the check ends at its first condition. A damaged cover that already exists is still left alone, since I only prevent new ones and do not want to judge a file the user may have chosen.

A test should refuse the cover once, start the task again with the service accepting it, and count the encodings through `setTranscoderForTesting`: one in total, with `Outcome::Ready` at the end and the movie unchanged. Further cases should place plain text, a shorter movie and a movie older than the recording at the task's path, and expect an export each time. Another should check that the callback has not run when `start()` returns on the reuse path. For the clean-up, `clip-exporting3.cover` must go, while `clip.cover` and `clip-exporting3a.cover` must stay.

@@ -2,6 +2,9 @@
  * Turns a kept recording into a task whose video and cover are ready, as a chain of asynchronous
  * steps. The record's missing size and cover are filled in from the recording, the movie is
  * exported to a partial file, that file is moved onto the task's own, and then the cover is sent.
+ * When an earlier attempt already got as far as the move, its movie is kept and the export is left
+ * out. A cover made here is written to a partial file and moved as well, so that whatever this
+ * class puts at a final path is whole.
  * Each outcome is reported through finish(). The callbacks hold weak references, so the caller has
  * to keep the returned object until the answer comes. The task's record is changed in place, but
  * its stage is left as it was.
@@ -26,16 +29,25 @@
 #include "service/YQContentApi.h"
 
 namespace {
-// A partial export is written beside the task's file as "<name>-exporting<N>.mp4".
+// A file still being written lies beside the one it will become: a movie as
+// "<name>-exporting<N>.mp4", a cover as "<name>-exporting<N>.cover".
 constexpr const char* kPartialMark = "-exporting";
-
-// Has to agree with the name built in exportVideo(). "clip-exporting3.mp4" matches;
+// Not a picture's ending, so that nothing takes the file for a cover before it is whole.
+constexpr const char* kPartialCoverExtension = ".cover";
+
+// Seconds by which an export may differ in length from its recording: the encoded sound comes in
+// fixed blocks, and the last picture may be timed a little differently.
+constexpr double kDurationSlack = 0.5;
+
+// Has to agree with the name built in partialBeside(). "clip-exporting3.mp4" matches;
 // "clip-exporting.mp4" and "clip-exporting3a.mp4" do not, so a task's own file is not taken for a
 // partial one merely because its name contains the mark.
-bool isPartialExport(const std::filesystem::path& file) {
+bool isPartialFile(const std::filesystem::path& file) {
+  const auto extension = file.extension();
+  if (extension != ".mp4" && extension != kPartialCoverExtension) return false;
   const std::string stem = file.stem().string();
   const auto mark = stem.rfind(kPartialMark);
-  if (file.extension() != ".mp4" || mark == std::string::npos) return false;
+  if (mark == std::string::npos) return false;
   const std::string number = stem.substr(mark + std::string(kPartialMark).size());
   return !number.empty() &&
          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -47,7 +59,7 @@
   // With the error argument a folder that cannot be opened gives an empty loop instead of an
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!isPartialExport(entry.path())) continue;
+    if (!isPartialFile(entry.path())) continue;
     std::error_code ignored;
     std::filesystem::remove(entry.path(), ignored);
   }
@@ -67,7 +79,8 @@
 
 YQUploadTaskExport::~YQUploadTaskExport() {
   // session_ is set just while an export runs. Once it has been reset, the partial file has been
-  // moved or removed and there is nothing to cancel. The callback is not called from here.
+  // moved or removed and there is nothing to cancel. When an earlier attempt's movie is used
+  // again it is never set, and that movie stays. The callback is not called from here.
   if (!session_) return;
   session_->cancelExport();
   std::error_code ignored;
@@ -92,6 +105,62 @@
 // Rounded to an integer first, since to_string on a double would give "1080.000000" instead of
 // "1080".
 std::string asWholeNumber(double value) { return std::to_string(std::llround(value)); }
+
+// A free name for writing what will become `file`. For "clip.mp4" the first one of a run is
+// "clip-exporting1.mp4". The counter keeps the files of one run apart, and staying in the same
+// folder lets the later rename be a plain move.
+std::filesystem::path partialBeside(const std::filesystem::path& file,
+                                    const std::string& extension) {
+  static std::atomic<unsigned> partials{0};
+  const auto partial = file.parent_path() / (file.stem().string() + kPartialMark +
+                                             std::to_string(++partials) + extension);
+  // The counter starts again with each run, so a file left by an earlier one may bear this very
+  // name.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return partial;
+}
+
+// Moves a whole partial file to `place`, replacing whatever lies there. One that is not whole, or
+// cannot be moved, is removed. Returns whether the file is in place.
+bool settlePartial(const std::filesystem::path& partial, const std::filesystem::path& place,
+                   bool whole) {
+  if (whole) {
+    std::error_code moved;
+    std::filesystem::rename(partial, place, moved);
+    if (!moved) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+// Writes a cover's bytes so that `place` holds all of them or is left as it was.
+bool writeWhole(const std::string& bytes, const std::filesystem::path& place) {
+  const auto partial = partialBeside(place, kPartialCoverExtension);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the result is read, so that a write failing late, on a full disk for instance,
+  // is still noticed.
+  out.close();
+  return settlePartial(partial, place, out.good());
+}
+
+// Whether `output` is the movie an earlier attempt exported from `recording`. Existing is not
+// enough: a file that is older, unreadable or of another length is exported anew.
+bool isFinishedExport(const std::filesystem::path& output,
+                      const platform::MovieAsset& recording) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output, error)) return false;
+  const auto exportedAt = std::filesystem::last_write_time(output, error);
+  if (error) return false;
+  const auto recordedAt = std::filesystem::last_write_time(recording.url(), error);
+  if (error || exportedAt < recordedAt) return false;
+  const auto movie = platform::MovieAsset::movieWithURL(output);
+  if (!movie || !movie->isReadable()) return false;
+  if (movie->tracksWithMediaType(platform::MediaType::Video).empty()) return false;
+  return std::fabs(movie->durationSeconds() - recording.durationSeconds()) <= kDurationSlack;
+}
 }  // namespace
 
 bool YQUploadTaskExport::completeFromRecording(const std::shared_ptr<platform::MovieAsset>& asset) {
@@ -120,12 +189,8 @@
       *frame,
       YQRecordVideoChangeCoverViewController::orientationOfTransform(track.preferredTransform));
   if (!cover) return false;
-  const std::string bytes = cover->pngData();
-  std::ofstream out(task_->coverFileURL(), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushed before the result is read, so that a write failing late, on a full disk for instance,
-  // is still noticed.
-  return static_cast<bool>(out.flush());
+  // Half a cover at this path would pass for the user's own at the next attempt.
+  return writeWhole(cover->pngData(), task_->coverFileURL());
 }
 
 void YQUploadTaskExport::exportVideo() {
@@ -135,8 +200,8 @@
   if (std::filesystem::exists(task_->recordedFileURL(), error)) {
     asset = platform::MovieAsset::assetWithURL(task_->recordedFileURL());
   }
+  std::weak_ptr<YQUploadTaskExport> weak = weak_from_this();
   if (!asset || !completeFromRecording(asset)) {
-    auto weak = weak_from_this();
     // Reported through the queue, not directly: start() has not returned yet, and the caller would
     // hear the answer before holding the object.
     platform::MainQueue::shared().async([weak] {
@@ -144,24 +209,24 @@
     });
     return;
   }
+  const auto output = task_->fileURL();
+  // An earlier attempt may have ended after its export, with the cover refused or the program
+  // stopped: only the cover is left to do then.
+  if (isFinishedExport(output, *asset)) {
+    // Through the queue as well: uploadCover() answers at once when the cover cannot be read.
+    platform::MainQueue::shared().async([weak] {
+      if (auto self = weak.lock()) self->uploadCover();
+    });
+    return;
+  }
   // Written under a name of its own and moved into place whole: an export given up (the program
   // or the queue stopped it) never leaves half a file where the upload reads.
-  static std::atomic<unsigned> exports{0};
-  const auto output = task_->fileURL();
-  // For "clip.mp4" the first export of a run writes "clip-exporting1.mp4". The counter keeps
-  // exports of one run apart, and staying in the same folder lets the later rename be a plain
-  // move.
-  partial_ = output.parent_path() / (output.stem().string() + kPartialMark +
-                                     std::to_string(++exports) + output.extension().string());
-  // The counter starts again with each run, so a file left by an earlier one may bear this very
-  // name.
-  std::filesystem::remove(partial_, error);
+  partial_ = partialBeside(output, output.extension().string());
   session_ = platform::ExportSession::exportSessionWithAsset(
       asset, platform::ExportSession::kPresetMediumQuality);
   session_->setOutputURL(partial_);
   session_->setOutputFileType("mp4");
   session_->setShouldOptimizeForNetworkUse(true);
-  std::weak_ptr<YQUploadTaskExport> weak = weak_from_this();
   // Held weakly because the session keeps the handler: a strong reference would make the two keep
   // each other alive.
   std::weak_ptr<platform::ExportSession> weakSession = session_;
@@ -173,16 +238,11 @@
     platform::MainQueue::shared().async([weak, exported] {
       auto self = weak.lock();
       if (!self || !self->session_) return;
-      // From here the destructor no longer removes the partial file, so the failure branch below
-      // does it itself.
+      // From here the destructor no longer removes the partial file, so settlePartial() does it
+      // when the export or the move has failed.
       self->session_.reset();
-      std::error_code moved;
-      // Replaces whatever lies at the task's path. A failed move sets the error code and is
-      // treated like a failed export.
-      if (exported) std::filesystem::rename(self->partial_, self->task_->fileURL(), moved);
-      if (!exported || moved) {
-        std::error_code ignored;
-        std::filesystem::remove(self->partial_, ignored);
+      // A failed move is treated like a failed export.
+      if (!settlePartial(self->partial_, self->task_->fileURL(), exported)) {
         self->finish(Outcome::ExportFailed);
         return;
       }
@@ -205,6 +265,8 @@
     auto self = weak.lock();
     if (!self) return;
     if (!address) {
+      // The exported movie stays at the task's path, where the next attempt finds it and goes on
+      // from here.
       self->finish(Outcome::CoverRefused);
       return;
     }
